The stand-in host reports how often each of its operations has been called and lists the names of all its operations, but the shared operation tests check neither. A miscounted call, or a host operation without a row in the test table, would go unnoticed here. Please cover both. A call should count once whether it works, fails or raises, and scripting a fault should not count. Counts should be separate per name, survive stopping the host and be zero for unknown names. Counting a procedure's calls and then raising at each of them should also work.

The shared expectations for a host operation look at two things today: the answer of the call and the trace that it leaves. For a raising call they also look at the undeleted exceptions. The control interface promises more than that. `standin::callsOf` gives the number of calls of an operation since the process started, and `standin::operations` gives the names of all host operations. Neither is used in the places I am about to change, so a fault in either would not show up there.

The count matters because it belongs together with `raiseAt`, which raises at the nth call from now on. The natural use of the pair is to run some procedure once, read how many calls it made, and then run it again with a raise at call one, call two and so on. If the count is too low, the last calls are never tested with an exception. If it is too high, the extra rounds raise nothing. Both mistakes are silent, which is a good reason to pin the count down next to the operations themselves.

The name list has a similar gap. `areAllTested` compares the number of distinct names with the literal 34 and with the size of the table. Both sides come from the test's own side, so the check finds a duplicate or a lost row but not an operation that the host has gained. Suppose the host learns a thirty-fifth operation and nobody adds a row. Today `names.size()` is 34 and `operations.size()` is 34, so the test passes.

With the host's list included, the same situation gives a `known.size()` of 35 against 34 names, and the test fails. I compare the sets as well as the sizes. Equal sizes alone would accept a renamed operation, and equal sets alone would accept a name that the host lists twice. The set comparison also prints the first 32 names of both sides on failure, which shows an odd name among them at once. The literal 34 stays as it is, because it still notices when a row and its operation disappear together.

For the counts, I cannot compare with absolute numbers. The contract says that counting starts with the process, and other tests in the same program may have called the operation before. So I need the difference from a starting point. A small class, `CallCounter`, takes the operation's name, remembers `callsOf` at its creation, and returns the calls made since then from `made()`. The name member is declared before the starting count, because the count's initializer reads the name.

An alternative is a wrapper around `operation.call()` that checks the count itself. That works for a call that returns, but a raising call leaves the wrapper by an exception, so the check would have to sit in a destructor or in a catch block that rethrows. A counter object that is created before the call and read after it has no such problem. Two of them can also watch two operations at once, or one a procedure that makes several calls.

The best place for the basic rule is in `expectWorks`, `expectFails` and `expectRaises`, not in a separate loop over the table. These functions already receive an operation and make its call, so one expectation in each covers every operation that is passed to them, for all three outcomes. In `expectWorks` I read the counter directly after the call, before `restorePart` has a chance to run, so that only the tested call can contribute to the difference.

I expect exactly one, not at least one. Each row of the table makes one call of the operation it names, even where it also uses another one: the row for `GetSize` calls `GetMainOpList` too, but that is a different name with its own count. As an example, let `callsOf` be 5 before the call. A correct host reports 6 afterwards and `made()` returns 1. A host that counted twice would report 7; today's expectations accept that, and the new one fails with 2.

For `expectRaises`, the contract speaks of calls, not of successful ones, so a call that ends in an exception counts as well. The counter is created before the `try` block and read after the exception has been handled. This case deserves the most attention, because a host that only counted on the way out would miss precisely the calls that raise. The same reasoning applies to `expectFails`, where the failing call also has to add one.

Some properties do not fit into a single call per row. Counts must be separate by name, so one test calls `SetActiveMachine` three times and sees 1, 2 and 3 while the counter for `NCPrefix` stays at 0. Then one call of `NCPrefix` gives 1 there, and the first counter still says 3. That test goes on to stop the host and expects 3 again, since the count belongs to the process and not to one run of the host. The fixture also stops the host in its destructor, and stopping twice should be harmless, as other tests probably rely on it too.

Scripting is not calling. Another test schedules failures for `SetActiveMachine`, cancels them with a count of 0, schedules a raise and cancels that in the same way, and expects 0 calls. The real call that follows returns true and brings the counter to 1. This also shows that the cancelled faults are really gone. I leave out `raiseNext` with a count of 0, because the interface does not say that this cancels anything; for `raiseAt` it says so explicitly.

The last new test plays through the combined use. The procedure calls `SetActiveMachine` with three paths, and the first run without a fault gives a count of 3. Then `raiseAt` is set to 1, 2 and 3 in turn. With 2, the first call works, the second raises and the third is never made, so the counter must read 2. In general it reads `nth`, which verifies that the raise comes at the right call and that this call is included in the count.

The boundary after the end is worth one more step. With `raiseAt` set to one more than the count, which is 4 here, the procedure runs through without an exception. The raise is then still pending, and it must not leak into another test. The following single call of `SetActiveMachine` is the fourth, so it raises and uses the pending fault up. Finally the number of undeleted exceptions must be 0, because `endsWithoutException` deletes each one it catches.

In `rejectUnknownNames` the loop already goes through names that the host refuses, so the documented zero for an unknown name fits there as one more expectation, and its comment has to mention it. The comment at the top of the file lists what the operations have in common and gains the counted call. The existing expectations all stay as they are. What remains to be confirmed when this runs is that the host keeps its documented promises; if a count is wrong, the host needs the correction, not the test.

@@ -1,5 +1,5 @@
 // What all host operations have in common: default results without a running host, scripted
-// failures and exceptions, one exact trace line.
+// failures and exceptions, one exact trace line, one counted call.
 #include "standin_host/operation_table.h"
 #include "support/host_fixture.h"
 
@@ -22,6 +22,21 @@
         return false;
     }
 }
+
+// The calls of one operation since this object was created. The host counts from the start of the
+// process, so a test can only compare differences.
+class CallCounter {
+public:
+    explicit CallCounter(const std::string& operation)
+        : operation_(operation), before_(standin::callsOf(operation_))
+    {
+    }
+    int made() const { return standin::callsOf(operation_) - before_; }
+
+private:
+    std::string operation_;
+    int before_;
+};
 
 class HostOperations : public HostFixture {
 protected:
@@ -53,18 +68,23 @@
     {
         // works is the answer expected when the call succeeds, and lineWith checks the matching
         // trace line.
+        const CallCounter calls(operation.name);
         EXPECT_EQ(operation.call(), operation.works) << operation.name;
+        EXPECT_EQ(calls.made(), 1) << operation.name;
         EXPECT_EQ(newTrace(), lineWith(operation, operation.works)) << operation.name;
         // The call may have replaced the part, so it is put back before the next operation runs.
         restorePart();
     }
     void expectFails(const HostOperation& operation)
     {
+        const CallCounter calls(operation.name);
         EXPECT_EQ(operation.call(), operation.fails) << operation.name;
+        EXPECT_EQ(calls.made(), 1) << operation.name;
         EXPECT_EQ(newTrace(), lineWith(operation, operation.fails)) << operation.name;
     }
     void expectRaises(const HostOperation& operation)
     {
+        const CallCounter calls(operation.name);
         bool raised = false;
         try {
             operation.call();
@@ -76,6 +96,8 @@
             exception->Delete();
         }
         EXPECT_TRUE(raised) << operation.name;
+        // A call that ends in an exception is counted like any other.
+        EXPECT_EQ(calls.made(), 1) << operation.name;
         EXPECT_EQ(standin::undeletedExceptions(), 0) << operation.name;
         // A raised call traces its line with raised, except a question, which traces nothing.
         EXPECT_EQ(newTrace(), lineEndingIn(operation, L" raised")) << operation.name;
@@ -121,6 +143,11 @@
     // 34 distinct names; a duplicate name would make the two counts differ.
     EXPECT_EQ(names.size(), 34u);
     EXPECT_EQ(names.size(), operations.size());
+    // The host lists the same names, each once, so an operation added there needs a row in the
+    // table.
+    const std::vector<std::string> known = standin::operations();
+    EXPECT_EQ(known.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), names);
 }
 
 TEST_F(HostOperations, failOnceByName)
@@ -171,11 +198,70 @@
     EXPECT_EQ(standin::undeletedExceptions(), 0);
 }
 
+TEST_F(HostOperations, countCallsByName)
+{
+    // Each name has its own count, which grows with every call of that operation.
+    const CallCounter machines("SetActiveMachine");
+    const CallCounter prefixes("NCPrefix");
+    EXPECT_EQ(machines.made(), 0);
+    for (const int expected : {1, 2, 3}) {
+        SetActiveMachine(L"a");
+        EXPECT_EQ(machines.made(), expected);
+    }
+    EXPECT_EQ(prefixes.made(), 0);
+    NCPrefix(nullptr);
+    EXPECT_EQ(prefixes.made(), 1);
+    EXPECT_EQ(machines.made(), 3);
+    // The counts belong to the process, so stopping the host does not reset them.
+    standin::stopHost();
+    EXPECT_EQ(machines.made(), 3);
+    EXPECT_EQ(prefixes.made(), 1);
+}
+
+TEST_F(HostOperations, countNoCallWhileScripting)
+{
+    // Scheduling or cancelling a fault is not a call of the operation.
+    const CallCounter calls("SetActiveMachine");
+    ASSERT_TRUE(standin::failNext("SetActiveMachine", 2));
+    standin::failNext("SetActiveMachine", 0);
+    ASSERT_TRUE(standin::raiseAt("SetActiveMachine", 1));
+    standin::raiseAt("SetActiveMachine", 0);
+    EXPECT_EQ(calls.made(), 0);
+    EXPECT_TRUE(SetActiveMachine(L"a"));
+    EXPECT_EQ(calls.made(), 1);
+}
+
+TEST_F(HostOperations, raiseAtEachCountedCall)
+{
+    // A test can count the calls of a procedure in one run and then raise at each of them.
+    const auto procedure = [] {
+        for (const wchar_t* path : {L"a", L"b", L"c"})
+            SetActiveMachine(path);
+    };
+    const CallCounter undisturbed("SetActiveMachine");
+    EXPECT_TRUE(endsWithoutException(procedure));
+    const int calls = undisturbed.made();
+    ASSERT_EQ(calls, 3);
+    for (int nth = 1; nth <= calls; ++nth) {
+        const CallCounter disturbed("SetActiveMachine");
+        ASSERT_TRUE(standin::raiseAt("SetActiveMachine", nth));
+        EXPECT_FALSE(endsWithoutException(procedure)) << nth;
+        // The raising call is the last one that the procedure makes.
+        EXPECT_EQ(disturbed.made(), nth);
+    }
+    // A raise one call later misses the procedure and hits the next call after it.
+    ASSERT_TRUE(standin::raiseAt("SetActiveMachine", calls + 1));
+    EXPECT_TRUE(endsWithoutException(procedure));
+    EXPECT_FALSE(endsWithoutException([] { SetActiveMachine(L"a"); }));
+    EXPECT_EQ(standin::undeletedExceptions(), 0);
+}
+
 TEST_F(HostOperations, rejectUnknownNames)
 {
     // Names must match exactly, case included. Lowercase, brackets, an unknown name and an add-in
-    // export name are all refused, and so is a negative count.
+    // export name are all refused and have no calls. A negative count is refused too.
     for (const char* name : {"", "dofileopen", "DoFileOpen()", "position0", "m_open"}) {
+        EXPECT_EQ(standin::callsOf(name), 0) << name;
         EXPECT_FALSE(standin::failNext(name)) << name;
         EXPECT_FALSE(standin::raiseNext(name)) << name;
         EXPECT_FALSE(standin::raiseAt(name, 1)) << name;
